The paying household built for the card-payment scan benchmark repeats the number of banks and the payment frequency as bare numbers: 4 appears three times, 40 twice, and 160 is silently their product. Changing the bank list or the frequency in one spot leaves the others wrong without any warning. State each figure once, keep the payment rule readable, and leave the generated household exactly as it is.

The setup gives each card a brand with `n++ % 4`, adds bills with `b < 4`, and picks the bank of a payment with `(k / 40) % 4`. All three figures of 4 are really the length of `kBrands` and `kNames`, two parallel arrays that nothing forces to stay the same length. The payment loop adds its own coupling: it skips expenses with `++k % 40`, divides by 40 again to number the payment, and selects the wording with `(k / 160) % 3`. The 160 is 40 times 4, and the 3 is the number of entries in `texts`, but the code states neither relation.

This matters because the document is the input of a benchmark, so a wrong mix would not fail anything; it would only change what is measured. If someone made every twentieth expense a payment and missed the 160, the wording would change after eight payments instead of four. If someone appended a fifth bank to both arrays and missed the 4s, that bank would get neither a card nor a bill.

I derive `kBanks` from `kBrands` with `std::size`, and a `static_assert` ties `kNames` to the same length. A single array of brand and name pairs would also work, but it would rewrite the bank table and every use of it for little more than the assertion already gives. The frequency becomes `kDebitsPerPayment`. The rewriting of one expense moves into `payInvoice`, which receives the payment's number instead of the raw expense count. With that number, the bank is `nth % kBanks` and the wording is `nth / kBanks` modulo the number of texts, so the product 160 disappears. `std::size` needs no further include, since `<string>` makes it available.

The results have to stay identical, because figures measured before and after should describe the same work. Only multiples of 40 get past the `continue`, so `k / 40` is exact, and `k / 160` equals `(k / 40) / 4` in integer division. For `k` = 40, the present code takes text 0 and bank 1; the new code gets `nth` = 1, hence text 0 and bank 1 as well. For `k` = 160, the present code takes text 1 and bank 0, and `nth` = 4 gives the same pair. At `k` = 480 the wording wraps back to text 0 with bank 0, and `nth` = 12 does so too. An expense at `k` = 41 is skipped in both versions. The counter still advances only for expenses, because the `||` short-circuits on any other type, and the amount still gains 0.37 before `roundCents`.

The bill loop's index becomes `size_t` so that its comparison with `kBanks` does not mix signed and unsigned values; it only indexes the two arrays, so the bills are unchanged. I see no need for a separate test of a benchmark fixture: the compiler checks the array lengths. A useful one-off check is to stringify the household before and after the change and compare the two texts, which should match byte for byte.

@@ -21,15 +21,29 @@
 const char* const kBrands[] = {"nubank", "itau", "bradesco", "inter"};
 const char* const kNames[] = {"Nubank", "Itau", "Bradesco", "Inter"};
 
+constexpr size_t kBanks = std::size(kBrands);
+static_assert(std::size(kNames) == kBanks, "each brand needs its name");
+// One account debit in this many pays an invoice.
+constexpr size_t kDebitsPerPayment = 40;
+const char* const kPaymentTexts[] = {"Pagamento fatura ", "Pix enviado ", "PGTO CARTAO CREDITO "};
+
+// Turns an account debit into the `nth` invoice payment: the bank changes with every payment, the
+// wording with every kBanks of them, so that each bank is paid in each wording.
+void payInvoice(json::object& tx, size_t nth) {
+  const char* text = kPaymentTexts[nth / kBanks % std::size(kPaymentTexts)];
+  tx["description"] = std::string(text) + kNames[nth % kBanks];
+  tx["amount"] = roundCents(json::getNumber(tx, "amount") + 0.37);
+}
+
 const json::value& payingHousehold() {
   static const json::value doc = [] {
     json::value d = bench::householdDocument();
     json::object& root = d.get_object();
     size_t n = 0;
     for (json::value& inst : root["institutions"].get_array())
-      if (json::getText(inst, "kind") == "card") inst.get_object()["brand"] = kBrands[n++ % 4];
+      if (json::getText(inst, "kind") == "card") inst.get_object()["brand"] = kBrands[n++ % kBanks];
     json::array& bills = root["bills"].get_array();
-    for (int b = 0; b < 4; ++b)
+    for (size_t b = 0; b < kBanks; ++b)
       bills.push_back(json::object{{"id", std::string("fatura-") + kBrands[b]},
                                    {"name", std::string("Fatura ") + kNames[b]},
                                    {"amount", 1500},
@@ -42,11 +56,8 @@
     size_t k = 0;
     for (json::value& v : root["transactions"].get_array()) {
       json::object& tx = v.get_object();
-      if (json::getText(tx, "type") != "expense" || ++k % 40) continue;
-      std::string bank = kNames[(k / 40) % 4];
-      const char* texts[] = {"Pagamento fatura ", "Pix enviado ", "PGTO CARTAO CREDITO "};
-      tx["description"] = texts[(k / 160) % 3] + bank;
-      tx["amount"] = roundCents(json::getNumber(tx, "amount") + 0.37);
+      if (json::getText(tx, "type") != "expense" || ++k % kDebitsPerPayment) continue;
+      payInvoice(tx, k / kDebitsPerPayment);
     }
     return d;
   }();
